On a kernel that predates the `getrandom` system call, or in a sandbox whose filter refuses it with `ENOSYS` or `EPERM`, the process aborts as soon as it asks for random bytes. The kernel often still has a working random source there, reachable through its device files, so a program that only needs identifiers dies for no good reason. Random bytes should keep coming in those environments, with the same assurance that the kernel's generator is seeded before any byte is used. If the devices cannot be used either, the process must still abort.

`fill_from_kernel` loops over `::getrandom` until `done` reaches `len`. A negative result with `EINTR` is retried, and any other error ends in `std::abort()`. The comment above the abort justifies it by the absence of the kernel's random source, but the condition is wider than that. `ENOSYS` only says that this system call does not exist, and `EPERM` is not something `getrandom` reports for its own reasons, so it points to a system call filter. In both cases the generator behind `/dev/urandom` may be perfectly healthy.

Take a call with `len` equal to 4096 on a kernel without the call. The first `getrandom` returns -1, `errno` is `ENOSYS`, and the process aborts with `done` still 0. With the fallback, the same error passes `out + done` and `len - done`, here all 4096 bytes, to a function that reads `/dev/urandom`. If a read there returns only 256 bytes, `done` becomes 256 and the next read asks for the remaining 3840. When `getrandom` works, the loop does exactly what it does today, because the new branch is only reached after a failure.

I limit the fallback to these two error codes. An `EFAULT` or `EINVAL` would mean a bug in our own arguments, and reading a device instead would hide it. Those errors keep aborting. The abort and its comment move into a small `[[noreturn]]` function, since the device path has several points where the same conclusion applies: no usable source, so no trustworthy identifier.

The two sources differ in one important way. With flags of 0, `getrandom` blocks until the kernel's generator has been seeded, whereas `/dev/urandom` on many kernels returns bytes even before that. Early in boot this could give predictable or repeated output, which would break the promise in the header that the bytes are unpredictable. So before the first device read I open `/dev/random` and `poll` it for `POLLIN`, which only happens once the kernel has gathered entropy. I never read from `/dev/random`, because on older kernels it can block repeatedly.

That wait should happen once, not on every fill: on older kernels `/dev/random` can stop being readable again when its entropy estimate drops, long after the generator is seeded. An atomic flag remembers the outcome. Two threads may both see it false and both wait, which is harmless, and relaxed ordering is enough because the flag guards no other data. A forked child inherits the value, and it is still true there, since seeding belongs to the kernel and not to the process. I prefer this to a function-local static, whose initialisation guard could be left held in a child if another thread is waiting at the moment of the fork.

Keeping the `/dev/urandom` descriptor open would save an `open` and a `close` per fill, but it would be fragile. A program that closes all its descriptors, as daemons do, could later have that number reused for an ordinary file, and we would read its contents as random bytes. I therefore open the device for each fill and close it afterwards, with `O_CLOEXEC` so that it does not leak across an `exec`. The price is that running out of descriptors aborts the process on this path, which is consistent with refusing to continue without a source.

The remaining edge cases are interrupted calls and odd results. `open`, `poll` and `read` can each fail with `EINTR`, so each is retried. A `read` that returns 0 would loop forever if it were treated as progress, so it counts as a missing source. The same goes for a `poll` that returns without `POLLIN` set.

`random_bytes` keeps its signature, and the UUID code that calls it needs no change. The header's statement that it aborts when the kernel has no random source becomes more accurate. A useful test would fork a child, install a filter that makes `getrandom` fail with `ENOSYS`, and check that two requests succeed and differ. A second case should use `EPERM`, and a third an unrelated error that must still abort. The existing check on `random_refills()` should be unaffected, because the fallback does not touch that counter.

@@ -1,7 +1,10 @@
 #include "vessa/random.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <array>
 #include <atomic>
@@ -21,15 +24,63 @@
 
 void on_fork_child() { generation.fetch_add(1, std::memory_order_relaxed); }
 
+// Set once the kernel's generator is known to be seeded; it stays seeded.
+std::atomic<bool> seeded{false};
+
+[[noreturn]] void no_random_source() {
+  // Without the kernel's random source no identifier can be trusted to
+  // be unique; carrying on would hand out colliding keys.
+  std::abort();
+}
+
+int open_device(const char* path) {
+  for (;;) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    if (errno != EINTR) no_random_source();
+  }
+}
+
+// getrandom() blocks until the generator is seeded, /dev/urandom may not.
+// /dev/random becomes readable only after that, so wait for it once.
+void wait_until_seeded() {
+  if (seeded.load(std::memory_order_relaxed)) return;
+  pollfd gate{open_device("/dev/random"), POLLIN, 0};
+  while (::poll(&gate, 1, -1) < 0) {
+    if (errno != EINTR) no_random_source();
+  }
+  if ((gate.revents & POLLIN) == 0) no_random_source();
+  ::close(gate.fd);
+  seeded.store(true, std::memory_order_relaxed);
+}
+
+// For kernels and sandboxes without getrandom(). The descriptor is not kept:
+// a program that closes all of its own could have the number reused.
+void fill_from_device(std::uint8_t* out, std::size_t len) {
+  wait_until_seeded();
+  const int fd = open_device("/dev/urandom");
+  std::size_t done = 0;
+  while (done < len) {
+    const ssize_t n = ::read(fd, out + done, len - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) no_random_source();
+    done += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+}
+
 void fill_from_kernel(std::uint8_t* out, std::size_t len) {
   std::size_t done = 0;
   while (done < len) {
     const ssize_t n = ::getrandom(out + done, len - done, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Without the kernel's random source no identifier can be trusted to
-      // be unique; carrying on would hand out colliding keys.
-      std::abort();
+      // The call is missing or filtered out; the devices may still work.
+      if (errno == ENOSYS || errno == EPERM) {
+        fill_from_device(out + done, len - done);
+        return;
+      }
+      no_random_source();
     }
     done += static_cast<std::size_t>(n);
   }
